The benchmark is meant to set Qex's math calls, made through the shared library, against GLM functions that cost a real function call too. Today the GLM functions are only kept from being inlined. The compiler still sees their bodies and their only callers, so it may tailor the calls in ways that a library call never allows, for example by passing values in registers instead of pointers. That can flatter GLM and skew the ratios judged against the limits. The GLM side should go through a genuinely opaque call, with the limits and inputs unchanged.

The five GLM functions, from GlmMultiply to GlmSlerp, are marked noinline and take pointers so that they resemble the Qex calls. The comment above them says that this stops the compiler from folding them into the loop, and that much is true. However, noinline forbids only inlining. It does not stop the compiler from using what it knows about the function when it compiles the caller, or the reverse.

Here it knows a great deal. The functions sit in a namespace that closes just below GlmSlerp, so they have internal linkage, and each appears to be called from a single lambda in main. In that situation GCC and Clang are free to change the signature: a pointer parameter that is only read can become plain values in registers. GCC can also look up which registers the callee really clobbers and keep others live across the call. None of this is possible for QexMatrix_Multiply and its siblings, which the program reaches through the exported interface of a shared library.

GlmToMatrix shows it best. It reads the four floats of one quaternion and writes a matrix. Under the present lines the compiler may load those four floats in the loop and pass them by value, so that the callee never dereferences q. QexQuaternion_ToRotationMatrix always receives an address and has to load from it. The two sides then no longer do the same work around the arithmetic, and for functions this short the surroundings are a noticeable share of the time.

The limits make this matter. The product and the quaternion conversion are both held to 1.1, and the benchmark header counts a comparison as over when the ratio exceeds its limit. Take invented figures: if Qex needs 5.60 ns and GLM 5.00 ns, the ratio is 1.12 and the comparison fails. If an honest call costs GLM another 0.50 ns, the ratio is about 1.02 and it passes. Whether a given compiler takes these liberties has to be checked per build, but the result should not depend on it.

I make the lambdas call GLM through function pointers that are volatile. A volatile object has to be read at every call, and the compiler may not assume which function it holds. It therefore has to follow the ordinary calling convention with the declared parameters, and it cannot specialise the callee for this one caller, because the callee's address has been taken. Inlining is ruled out by the same means, so noinline has no work left and goes away. The extra load and indirect jump are also close to what a call into a shared library usually costs, since that normally goes through an address table as well.

There are other ways. GCC has a noipa attribute that forbids exactly these optimisations, but Clang does not implement it, so the protection would depend on the compiler. Moving the functions into a source file of their own would need a change to the build, and link-time optimisation could undo it. KeepValue on a local pointer would hide the target too, but every pointer would need its own laundering step in main, whereas the qualifier states the intent once, at the declaration.

The arithmetic is untouched, and so are the arguments. For i = 0 the slerp still gets entries 0 and 1 with t = 0, and for i = 128 it still gets t = 0.5; only the route to GlmSlerp differs. What someone running the benchmark may notice is a slightly higher reference time and, with it, a lower ratio. I leave the limits as they are, because tightening them needs measurements on the machines that run the check.

A unit test cannot pin this down well, since timings are noisy. The useful check is to look at the generated loop for the quaternion conversion in an optimised build with GCC and with Clang: it should load the pointer in every pass, hand over two addresses, and call indirectly. All five pointers need the same treatment, because one direct call left behind would give that comparison a different basis from the others.

@@ -52,23 +52,33 @@
     }
 };
 
-// Each GLM function takes and returns through pointers like the Qex calls, and noinline stops the
-// compiler from folding it into the loop.
-__attribute__((noinline)) void GlmMultiply(glm::mat4* out, const glm::mat4* a, const glm::mat4* b) {
+// Each GLM function takes and returns through pointers like the Qex calls. The loops do not call
+// these by name but through the pointers below.
+void GlmMultiply(glm::mat4* out, const glm::mat4* a, const glm::mat4* b) {
     *out = *a * *b;
 }
-__attribute__((noinline)) void GlmAffineInverse(glm::mat4* out, const glm::mat4* m) {
+void GlmAffineInverse(glm::mat4* out, const glm::mat4* m) {
     *out = glm::affineInverse(*m);
 }
-__attribute__((noinline)) void GlmInverse(glm::mat4* out, const glm::mat4* m) {
+void GlmInverse(glm::mat4* out, const glm::mat4* m) {
     *out = glm::inverse(*m);
 }
-__attribute__((noinline)) void GlmToMatrix(glm::mat4* out, const glm::quat* q) {
+void GlmToMatrix(glm::mat4* out, const glm::quat* q) {
     *out = glm::mat4_cast(*q);
 }
-__attribute__((noinline)) void GlmSlerp(glm::quat* out, const glm::quat* a, const glm::quat* b, float t) {
+void GlmSlerp(glm::quat* out, const glm::quat* a, const glm::quat* b, float t) {
     *out = glm::slerp(*a, *b, t);
 }
+
+// The compiler must read a volatile pointer at every call and may not assume which function it holds.
+// So it can neither inline the GLM functions nor fit them to their callers, for example by passing
+// the floats behind a pointer in registers, which it may do with a function that is merely noinline.
+// The load and the indirect jump resemble what a call into the shared library costs on the Qex side.
+void (*volatile callMultiply)(glm::mat4* out, const glm::mat4* a, const glm::mat4* b) = GlmMultiply;
+void (*volatile callAffineInverse)(glm::mat4* out, const glm::mat4* m) = GlmAffineInverse;
+void (*volatile callInverse)(glm::mat4* out, const glm::mat4* m) = GlmInverse;
+void (*volatile callToMatrix)(glm::mat4* out, const glm::quat* q) = GlmToMatrix;
+void (*volatile callSlerp)(glm::quat* out, const glm::quat* a, const glm::quat* b, float t) = GlmSlerp;
 
 }  // namespace
 
@@ -100,13 +110,13 @@
         QexMatrix_Multiply(&out.qexMatrix, &in.qexMatrices[i], &in.qexMatrices[i + 1]);
     };
     const auto glmMultiply = [&](size_t i) {
-        GlmMultiply(&out.glmMatrix, &in.glmMatrices[i], &in.glmMatrices[i + 1]);
+        callMultiply(&out.glmMatrix, &in.glmMatrices[i], &in.glmMatrices[i + 1]);
     };
     compare("QexMatrix_Multiply / mat4 * mat4", 1.1, qexMultiply, glmMultiply);
 
     const auto qexInverse = [&](size_t i) { QexMatrix_Inverse(&out.qexMatrix, &in.qexMatrices[i]); };
-    const auto glmAffine = [&](size_t i) { GlmAffineInverse(&out.glmMatrix, &in.glmMatrices[i]); };
-    const auto glmInverse = [&](size_t i) { GlmInverse(&out.glmMatrix, &in.glmMatrices[i]); };
+    const auto glmAffine = [&](size_t i) { callAffineInverse(&out.glmMatrix, &in.glmMatrices[i]); };
+    const auto glmInverse = [&](size_t i) { callInverse(&out.glmMatrix, &in.glmMatrices[i]); };
     // GLM's affine inverse makes no test for singular matrices and has its determinant in single precision.
     compare("QexMatrix_Inverse / affineInverse", 1.5, qexInverse, glmAffine);
     // Against the general inverse the limit is 1.0, tighter than the 1.5 against affineInverse.
@@ -115,7 +125,7 @@
     const auto qexToMatrix = [&](size_t i) {
         QexQuaternion_ToRotationMatrix(&out.qexMatrix, &in.qexQuaternions[i]);
     };
-    const auto glmToMatrix = [&](size_t i) { GlmToMatrix(&out.glmMatrix, &in.glmQuaternions[i]); };
+    const auto glmToMatrix = [&](size_t i) { callToMatrix(&out.glmMatrix, &in.glmQuaternions[i]); };
     compare("QexQuaternion_ToRotationMatrix / mat4_cast", 1.1, qexToMatrix, glmToMatrix);
 
     const auto qexSlerp = [&](size_t i) {
@@ -126,7 +136,7 @@
     };
     const auto glmSlerp = [&](size_t i) {
         const float t = static_cast<float>(i) / kItems;
-        GlmSlerp(&out.glmQuaternion, &in.glmQuaternions[i], &in.glmQuaternions[i + 1], t);
+        callSlerp(&out.glmQuaternion, &in.glmQuaternions[i], &in.glmQuaternions[i + 1], t);
     };
     compare("QexQuaternion_Slerp / slerp", 1.5, qexSlerp, glmSlerp);
     return bench.Result();
